A caller of "/api/avatar" can replace the avatar picture but cannot go back to having none: a POST has to name an uploaded file, so the placeholder is out of reach once a picture is stored. Let a POST carrying the boolean parameter `reset` drop the caller's stored picture. The success reply should say in `data` whether there was one to drop, so that repeating the request is harmless. A POST with both `reset` and `img` should get a plain-text 400 and change nothing. The parameter should appear in the API's help, and replacing a picture should work as before.

The POST side of this handler knows a single operation. `serve` passes `args.String("img")` to `post`, `post` refuses a name that is not a plain file name with 404, and otherwise the bytes of the uploaded file go into the `avatar` column of the caller's `client` row. The statement always binds `rowkit::Bytes{bytes}`, so no request can set the column back to NULL. A user who regrets a picture can only cover it with another one.

The reading side is already prepared for an account without a picture, because `get` scans the column into a `std::optional<std::string>`. That type also suggests that the column is nullable, which still has to be checked against the schema. What is missing is only a way to request the write.

I considered a DELETE request, which would read naturally. But every method other than GET, POST and OPTIONS gets a 405 here today once the token is accepted, and "/api/avatar" answers browsers on other origins, so the CORS headers would have to allow the new method as well. Those headers are set outside this handler. A boolean parameter on POST stays within what the route already accepts, and it is described by the same parameter table as `img`.

I also rejected letting an absent `img` mean a reset. A client that forgets the parameter, or sends it under a wrong name, gets a 404 today, and with that rule it would lose its picture instead. Dropping stored data should need an explicit word from the caller, so `reset` has to be sent and true. A value that does not read as a boolean probably comes out as false from `args.Bool`, in which case the request takes the ordinary picture path and the stored picture is safe from it.

The reset has to write SQL NULL, not an empty byte string. `get` would probably treat both alike, but other views of the account turn the stored value into a data URI and choose the placeholder only when nothing is stored. `encodeAvatar` gives an empty text for bytes that are neither PNG nor JPEG, so an empty picture could show there as a broken image. NULL puts the account into the same state as one that never had a picture.

For the reply I want `data` to tell whether something was dropped. The statement can answer that by itself: with `AND avatar IS NOT NULL` in its condition it matches the caller's row only while a value is stored, and `RowsAffected()` counts the rows that an UPDATE matched. This avoids a separate SELECT and the locking such a read would need. A second reset matches no row, leaves the account as it is and still succeeds, with `false` in `data`.

Consider a POST with a valid token, `reset=true` and no `img`, on an account with a stored picture. Under the present lines `img` is the empty string, `kestlib::isPlainFileName("")` refuses it, and the reply is status 404 with the text "not found". Under the new lines `post` calls the reset, the UPDATE matches one row, and the reply is the envelope with `code` 200, `data` true and an empty `mesg`. Sending the same request again gives the same envelope with `data` false.

Now take `img=me.png` together with `reset=true`. Today `reset` is not looked at, so the uploaded file becomes the picture. Under the new lines the two contradict each other, and I answer 400 with the text "img and reset exclude each other" instead of guessing which one was meant. That check comes before the upload store is touched, so the uploaded file stays there and the caller can send a corrected request without uploading it again. An `img` that is present but empty does not count as a name, because a form may well send an empty field next to `reset`.

Both writes need the same surroundings: a transaction through `RunTx`, `holdFeedWrite` right before the statement that may stamp `updated`, and a log entry with a 500 when the database fails. The feed rule covers a reset as much as a replacement, since both change a row of `client`. I therefore move this part into one helper that takes the statement as a function and returns whether the write was committed. The success reply stays with each caller and is sent only after the commit. A second copy of the try block would be shorter to write now, but the feed rule could then be forgotten in one of the two.

`RunTx` may run its work again after a deadlock, and the work must tolerate that. The reset assigns its flag from the result of the current attempt every time it runs, so the value that remains belongs to the attempt that committed. The replacement keeps its statement and its bound bytes, and its reply still carries a null `data`, so clients that upload pictures get what they get today.

The parameter table gets a row for `reset`, limited to POST like `img`, with a memo saying that it cannot be combined with `img`. I fill this row member by member because it sets a type, a method and a memo together, and designated initializers would have to follow the declaration order of `restle::Param`. The opening comment of the file says that a POST replaces the picture, which becomes incomplete, so it has to mention the reset too. The helper takes a `std::function`, which calls for `<functional>`.

A test should store a picture, reset it, and check that `data` is true, that the column is NULL and that a GET returns the placeholder bytes. It should then reset again and expect `data` false with status 200. A further case should send `img` and `reset` together and check the 400, the unchanged picture and the uploaded file still in the store. One more should send a POST with neither parameter and expect the 404 it gets now, so that a forgotten `img` can never erase a picture.

@@ -1,6 +1,7 @@
-// "/api/avatar": the caller's own avatar picture, read (GET) or replaced by a file uploaded to
-// the upload store beforehand (POST). Failures are plain-text HTTP errors; the handler writes
-// its replies itself and logs no request lines.
+// "/api/avatar": the caller's own avatar picture, read (GET), replaced by a file uploaded to
+// the upload store beforehand (POST with `img`) or dropped for the placeholder (POST with
+// `reset`). Failures are plain-text HTTP errors; the handler writes its replies itself and logs
+// no request lines.
 #include "trov/access/account.h"
 #include "trov/access/apis.h"
 #include "trov/access/tokens.h"
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 namespace trov {
@@ -111,12 +113,22 @@
       logra::Catch(std::current_exception(), nullptr);
       return plain(w, 401, "unauthorized");
     }
-    if (r.method == "POST") return post(w, args.String("img"), login);
+    if (r.method == "POST") return post(w, args, login);
     if (r.method == "GET") return get(w, login);
     plain(w, 405, "method not allowed");
   }
 
-  void post(platform::httpd::ResponseWriter& w, const std::string& img, std::uint64_t login) {
+  // Replaces the picture by the uploaded file `img` or, with `reset`, drops the stored one.
+  void post(platform::httpd::ResponseWriter& w, const restle::Result& args, std::uint64_t login) {
+    const std::string img = args.String("img");
+    if (!args.Bool("reset")) return replace(w, img, login);
+    // Both at once contradict each other: nothing is touched, and the uploaded file stays in
+    // the store for a corrected request.
+    if (!img.empty()) return plain(w, 400, "img and reset exclude each other");
+    reset(w, login);
+  }
+
+  void replace(platform::httpd::ResponseWriter& w, const std::string& img, std::uint64_t login) {
     if (!kestlib::isPlainFileName(img)) return plain(w, 404, "not found");
     std::string bytes;
     switch (takeUpload(uploadStorePath(img), bytes)) {
@@ -126,16 +138,39 @@
         return plain(w, 500, "internal server error");
       case Upload::Read: break;
     }
+    const bool done = update(w, [&](rowkit::Tx& tx) {
+      tx.Exec("UPDATE client SET avatar=? WHERE login=?", rowkit::Bytes{bytes}, login);
+    });
+    if (done) _rep(w, 200, nullptr, "");
+  }
+
+  // Drops the stored picture. The column becomes NULL, not an empty picture: NULL is what the
+  // account views show the placeholder for. The reply's data tells whether one was stored.
+  void reset(platform::httpd::ResponseWriter& w, std::uint64_t login) {
+    bool dropped = false;
+    const bool done = update(w, [&](rowkit::Tx& tx) {
+      const rowkit::Result result =
+          tx.Exec("UPDATE client SET avatar=NULL WHERE login=? AND avatar IS NOT NULL", login);
+      dropped = result.RowsAffected() > 0;  // set anew by every rerun
+    });
+    if (done) _rep(w, 200, dropped, "");
+  }
+
+  // Runs `work`, the one statement that writes the caller's picture, in a transaction entered in
+  // the feed's ledger. Gives true once it is committed, the reply being left to the caller; a
+  // failure is logged and answered here, and gives false.
+  bool update(platform::httpd::ResponseWriter& w, const std::function<void(rowkit::Tx&)>& work) {
     try {
       rowkit::RunTx(*db, [&](rowkit::Tx& tx) {
         holdFeedWrite(tx);
-        tx.Exec("UPDATE client SET avatar=? WHERE login=?", rowkit::Bytes{bytes}, login);
+        work(tx);
       });
     } catch (const std::exception& e) {
       logger("POST /api/avatar: {{err}}", "err", std::string(e.what()));
-      return plain(w, 500, "internal server error");
-    }
-    _rep(w, 200, nullptr, "");
+      plain(w, 500, "internal server error");
+      return false;
+    }
+    return true;
   }
 
   void get(platform::httpd::ResponseWriter& w, std::uint64_t login) {
@@ -159,11 +194,17 @@
 }  // namespace
 
 void initApiAvatar(const restle::RouteTables& tables) {
+  restle::Param reset;
+  reset.Name = "reset";
+  reset.Type = "bool";
+  reset.Methods = "POST";
+  reset.Memo = "恢复默认头像（不能与img同时使用）";
   auto api = std::make_shared<apiAvatar>();
   api->Init("/api/avatar", {
                                {.Memo = "获取/设置头像"},
                                {.Name = "t", .Required = true, .Memo = "访问令牌"},
                                {.Name = "img", .Methods = "POST", .Memo = "新头像的文件名"},
+                               reset,
                                {.Name = "help", .Type = "bool"},
                            });
   restle::Register(api, tables);
